The JavaBridge queue tests run on DesktopJavaBridge, although they use none of its advertisement behaviour. As a result, they cannot control what the bridge does at the start of a pump, and that step has no test here. Make these tests independent of the desktop stand-in, with the existing checks kept as they are. Also cover three documented promises: answers posted at the start of a pump are delivered by that same pump, a second registration replaces the handler even for a message already queued, and unregistering drops a receiver's queued messages without affecting other receivers.

These tests are about the queue that JavaBridge owns: Post stores a message, and Pump delivers it. JavaBridge is abstract, so each test needs a concrete class, and today that class is DesktopJavaBridge. The opening comment says so itself: the stand-in only serves as a concrete bridge, with no advertisement script in use. Each of the four existing tests starts by constructing one, and none of them needs an advertisement.

The choice has a cost. DesktopJavaBridge overrides OnPump, the protected hook that the base class runs at the start of every pump before it takes the queue. In the stand-in, that hook serves scheduled advertisement answers, the placeholder screen and the hold on the game. A queue test therefore runs through code it has no interest in, and a fault in the advertisement part could show up as a failure of the queue.

The larger problem is that a test cannot decide what the hook does. JavaBridge.h says that OnPump runs before the queue is taken, so that backends which answer later can post their due answers there. That ordering decides whether an answer arrives on the pump where it is due or one pump later. In this file nothing checks it, and with the stand-in I could only reach it by requesting an advertisement, which would turn a queue test into an advertisement test.

I want a small bridge local to the tests, which I call QueueBridge. It derives directly from JavaBridge and has to define the three pure virtual calls: NewObject, CallStatic and CallStaticString. There is no Java side behind it, so all three throw JavaBridgeError, the failure type the interface documents for a call that cannot run. A test that reached one of them by mistake would fail with a clear exception instead of receiving an invented result.

Its OnPump runs a std::function member called atPumpStart when one is set, and does nothing otherwise. The four existing tests leave it empty, so for them the hook has no effect and their expectations stay as they are. I considered deriving from DesktopJavaBridge and overriding OnPump there, but the queue tests would then still construct the whole stand-in just to switch off the part that makes it a stand-in. Deriving from the base class is shorter to explain and keeps the dependency out.

The first new test uses that member. The receiver records each text it gets, the hook posts "answer 1" on the first pump and "answer 2" on the second, and "queued" is posted before the first pump. With an unscripted stand-in, the same setup has only "queued" to deliver, so the first Pump returns 1 and says nothing about the hook. With the new bridge, the first Pump must return 2 and the recorded texts must be "queued" and then "answer 1", because the answer joins the queue behind the message that was already waiting.

The second pump in that test matters as well. Nothing is waiting when it begins, so an implementation that returned early on an empty queue would never run the hook, and a late answer would stay stuck until some unrelated message arrived. The header promises the hook on every pump, so I expect that call to return 1, the list to end with "answer 2", and QueuedCount to be 0 afterwards.

The second new test covers re-registration. The header says that a second registration of the same receiver and operation replaces the first, and Pump looks up the handler at delivery. So if "a" is posted for "R" and "Op" while the old handler is registered, and a new handler is then registered for the pair, the new one must receive it. The handlers prefix the text with "old " or "new ", so the expected entry is "new a". A message "b" for the operation "Other" must still give "other b", which shows that the replacement touches one pair and not the whole receiver.

The third new test covers unregistering with messages still in the queue. "R" has the operations "One" and "Two", and "S" has "One". One message is posted for each, and then "R" is unregistered before the pump. Two of the three messages have lost their receiver, so Pump must return 1 and only "kept", the text for "S", may be recorded. That pins both halves of the promise: the receiver's messages are dropped, and its neighbour is left alone.

The same test then registers "R" again with "One" only and posts to both operations. This separates forgetting the operations from merely marking the receiver as absent: if the old handler for "Two" had survived, it would come back with the new registration. I expect a return value of 1, the recorded texts "kept" and "back", and a warning containing "no operation 'Two'". I make no claim about the wording of the warnings from the earlier pump, because the count and the recorded texts already decide that case.

Some smaller things have to follow. The opening comment must name the new bridge instead of the desktop one, and the include of platform/DesktopJavaBridge.h is no longer needed. The file now uses std::function, std::shared_ptr and std::string_view by name, so I include their headers directly instead of relying on JavaBridge.h to bring them in. I include stdexcept for the same reason, since one of the existing handlers throws std::runtime_error.

What is given up is that the queue tests no longer exercise DesktopJavaBridge along the way. I think that is right, because they never checked its answers, and its own behaviour belongs in tests that script it; whether those already cover an idle stand-in still has to be checked. I also leave open whether the hook runs for a pump made from inside a handler. The header says that such a pump does nothing, and the existing test for that case already checks its return value.

@@ -1,17 +1,20 @@
 /*
  * Checks the message queue between posting threads and the main thread. Post stores a message
  * under a receiver and an operation name; Pump later runs the matching handlers in posting order
- * and returns how many of them finished without throwing. DesktopJavaBridge only serves as a
- * concrete bridge here, with no advertisement script in use.
+ * and returns how many of them finished without throwing. QueueBridge below is the concrete
+ * bridge: it has no Java side, and each test may choose what happens at the start of a pump.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
-#include "platform/DesktopJavaBridge.h"
 #include "platform/JavaBridge.h"
 
 namespace Brindle {
@@ -19,8 +22,28 @@
 
 using engine::LogLevel;
 
+// A bridge without a Java side: every Java call fails, and the queue is the base class's own.
+class QueueBridge : public JavaBridge {
+ public:
+  // What OnPump does; empty does nothing.
+  std::function<void()> atPumpStart;
+
+  std::shared_ptr<JavaObject> NewObject(std::string_view) override { throw JavaBridgeError("no Java side"); }
+  void CallStatic(std::string_view, std::string_view, const JavaArgs&) override {
+    throw JavaBridgeError("no Java side");
+  }
+  std::string CallStaticString(std::string_view, std::string_view, const JavaArgs&) override {
+    throw JavaBridgeError("no Java side");
+  }
+
+ protected:
+  void OnPump() override {
+    if (atPumpStart) atPumpStart();
+  }
+};
+
 TEST(JavaBridge, DeliversInOrderAndDropsMessagesForUnknownReceiversOrOperations) {
-  DesktopJavaBridge bridge;
+  QueueBridge bridge;
   std::vector<std::string> seen;
   bridge.RegisterReceiver("Platform", "OnVideoAdReward", [&](const std::string& m) { seen.push_back(m); });
   bridge.Post("Platform", "OnVideoAdReward", "first");
@@ -44,7 +67,7 @@
 }
 
 TEST(JavaBridge, MessagesPostedByAHandlerWaitForTheNextPump) {
-  DesktopJavaBridge bridge;
+  QueueBridge bridge;
   int runs = 0;
   bridge.RegisterReceiver("R", "Op", [&](const std::string&) {
     ++runs;
@@ -60,7 +83,7 @@
 }
 
 TEST(JavaBridge, AThrowingHandlerIsLoggedAndTheRestIsStillDelivered) {
-  DesktopJavaBridge bridge;
+  QueueBridge bridge;
   int later = 0;
   bridge.RegisterReceiver("R", "Bad", [](const std::string&) { throw std::runtime_error("broken"); });
   bridge.RegisterReceiver("R", "Odd", [](const std::string&) { throw 7; });
@@ -83,7 +106,7 @@
 }
 
 TEST(JavaBridge, MessagesPostedFromOtherThreadsWhileTheMainThreadPumpsAllArriveInTheirOrder) {
-  DesktopJavaBridge bridge;
+  QueueBridge bridge;
   constexpr int Senders = 4;
   constexpr int PerSender = 250;
   std::vector<std::vector<int>> received(Senders);
@@ -117,5 +140,57 @@
   for (int t = 0; t < Senders; ++t) EXPECT_EQ(received[t], inOrder) << "sender " << t;
 }
 
+TEST(JavaBridge, AnswersPostedAtTheStartOfAPumpAreDeliveredByThatPump) {
+  QueueBridge bridge;
+  std::vector<std::string> seen;
+  bridge.RegisterReceiver("R", "Op", [&](const std::string& m) { seen.push_back(m); });
+  int pumps = 0;
+  bridge.atPumpStart = [&] { bridge.Post("R", "Op", "answer " + std::to_string(++pumps)); };
+  bridge.Post("R", "Op", "queued");
+  // OnPump runs before the queue is taken, so its answer goes out behind what already waited.
+  EXPECT_EQ(bridge.Pump(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"queued", "answer 1"}));
+  // Nothing waits now, yet the next pump must still ask for due answers.
+  EXPECT_EQ(bridge.Pump(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"queued", "answer 1", "answer 2"}));
+  EXPECT_EQ(bridge.QueuedCount(), 0u);
+}
+
+TEST(JavaBridge, ASecondRegistrationReplacesThatPairAloneEvenForAQueuedMessage) {
+  QueueBridge bridge;
+  std::vector<std::string> seen;
+  bridge.RegisterReceiver("R", "Op", [&](const std::string& m) { seen.push_back("old " + m); });
+  bridge.RegisterReceiver("R", "Other", [&](const std::string& m) { seen.push_back("other " + m); });
+  bridge.Post("R", "Op", "a");
+  bridge.Post("R", "Other", "b");
+  bridge.RegisterReceiver("R", "Op", [&](const std::string& m) { seen.push_back("new " + m); });
+  EXPECT_EQ(bridge.Pump(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"new a", "other b"}));
+}
+
+TEST(JavaBridge, UnregisteringDropsQueuedMessagesOfThatReceiverAloneAndForgetsItsOperations) {
+  QueueBridge bridge;
+  std::vector<std::string> seen;
+  const auto record = [&](const std::string& m) { seen.push_back(m); };
+  bridge.RegisterReceiver("R", "One", record);
+  bridge.RegisterReceiver("R", "Two", record);
+  bridge.RegisterReceiver("S", "One", record);
+  bridge.Post("R", "One", "lost");
+  bridge.Post("R", "Two", "lost too");
+  bridge.Post("S", "One", "kept");
+  bridge.UnregisterReceiver("R");
+  EXPECT_EQ(bridge.Pump(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+
+  // Registering "One" again does not bring "Two" back.
+  bridge.RegisterReceiver("R", "One", record);
+  bridge.Post("R", "One", "back");
+  bridge.Post("R", "Two", "still lost");
+  engine::LogCapture log;
+  EXPECT_EQ(bridge.Pump(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept", "back"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "no operation 'Two'"));
+}
+
 }  // namespace
 }  // namespace Brindle
